When an old dated log file cannot be deleted, rotation gives up before the full live file is renamed. The line being written is lost, and so is each later line that does not fit, until somebody clears the obstacle by hand. Failing to tidy up old files should not cost new log lines. Rotation should still happen and the line should still reach the fresh live file, while write goes on answering the deletion failure as text. One file that cannot be deleted should also not protect the other surplus files, so that the folder does not keep growing.

The trouble starts in rotate. It closes the live file and, if that file exists, calls trimDatedFiles(kKeptFiles - 1) to free one place for the file that is about to become dated. Only after that does it rename the live file and open a new one. An exception from the trimming therefore leaves rotate before the rename, with file_ null and the full live file still under its own name.

The rule that a null file_ makes the next write open the file again is meant to be the whole recovery, but here it only repeats the failure. The next write reopens the same full file, learns the same size, finds that the line does not fit, and calls rotate, which fails on the same old file. A passing error would heal itself, but a lasting one, such as a non-empty directory whose name matches the dated pattern, does not. Deleting old files is housekeeping, yet it decides whether new lines are logged.

Take a live file of 1,023,950 bytes and a 51-byte line, with kKeptFiles at 30 and 30 dated files, of which the oldest cannot be deleted. The sum passes the limit, so write calls rotate, which trims with keep at 29. For i equal to 0 the condition 0 + 29 < 30 holds, remove throws, and write answers the error without having written the line. Another 51-byte line meets exactly the same state. A 50-byte line still fits, but after it the file is exactly full and no non-empty line gets in.

With the new lines, rotate keeps the text of the trimming failure, carries on with the rename and opens an empty live file. Only then does it throw that text. In write, the 51-byte line goes into the new file, size_ becomes 51, and the answer is still the deletion error. The following line needs no rotation, so it is written normally and reports nothing.

write has to tell this case from a rotation that really failed, and file_ already carries that information. rotate closes the file first and opens it last, and open either leaves a usable file or throws with file_ null. If rotate throws and file_ is null, the exception is passed on as today, because the line has nowhere to go. If file_ is set, only the trimming failed and the line can be written. This needs no new member and no changed signature, so the class declaration stays as it is.

Moving the trimming behind the rename looks simpler, but it changes which file is deleted. Dated files are sorted by their date text, so if the clock has been set back, the file that has just been rotated could sort first and be deleted at once. Trimming beforehand, with one place kept free, avoids that, so I keep the order and change only what a failure does. Swallowing the failure is no good either, because then nobody learns that old files are piling up.

Letting rotation continue makes the loop in trimDatedFiles matter more. It stops at the first remove that throws, and since the oldest file comes first, one stubborn old file would shield every newer surplus file. Previously the blocked rotation hid this, but now each rotation would add a dated file and delete none. So the loop has to pass over a failed removal, try the remaining surplus files, and throw the first failure at the end.

In the example, the first rotation leaves 31 dated files, one more than the limit. At the next rotation, index 0 fails again, but 1 + 29 < 31 holds, so index 1 is removed and 30 remain before the rename brings the count back to 31. The excess stays at one for that one stubborn file. I do not delete a newer file to make up for it, because that would sacrifice useful history for an obstacle somebody should clear.

The failure text stays the same for the caller, since I carry over what() from the filesystem exception. If the rename, the opening or the write of the line fails as well, that error is answered instead, which is right because it is the one that costs the line. What does change is that an answer from write no longer always means that the line is missing. The logger probably just reports the text, but it still has to be checked that it does not also send the line somewhere else. start is documented to rotate a live file that is already full, so it profits from the same change and still answers the failure.

A test should create a non-empty directory with the oldest dated name plus enough ordinary dated files, fill the live file, and write a line that does not fit. It should expect a failure text, the line alone in the live file, and the old content under the dated name. A second rotation at a later clock time should then delete the oldest ordinary file and leave the total count unchanged. A separate case in which the rename itself fails should confirm that the failure is still answered and that the live file keeps its content.

@@ -2,8 +2,10 @@
  * Keeps one live log file open for appending and turns it into a dated file when the next line
  * would pass the size limit. start and write are the entry points: they catch the exceptions of
  * the private steps and answer them as text. A null file_ means that nothing is open, and the next
- * write opens the file again, so a failed step needs no other recovery. size_ counts the live
- * file's bytes, which saves asking the file system for its length before a line.
+ * write opens the file again, so a failed step needs no other recovery. Old dated files that cannot
+ * be deleted do not stop a rotation: the line still goes into the new live file, and the failure is
+ * answered afterwards. size_ counts the live file's bytes, which saves asking the file system for
+ * its length before a line.
  */
 #include "lib/logging/rotating_log_file.h"
 
@@ -82,9 +84,19 @@
             std::filesystem::create_directories(folder_);
             open();
         }
+        std::optional<std::string> trimFailure;
         // A line longer than the limit goes alone into an empty file.
-        if (size_ > 0 && size_ + line.size() > kMaxFileSize)
-            rotate();
+        if (size_ > 0 && size_ + line.size() > kMaxFileSize) {
+            try {
+                rotate();
+            } catch (const std::exception &failure) {
+                // Without an open file the rotation itself failed, and the line has nowhere to go.
+                // With one, only old dated files could not be deleted.
+                if (!file_)
+                    throw;
+                trimFailure = failure.what();
+            }
+        }
         if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
             // Saved before close, which may change errno.
             const int error = errno;
@@ -95,10 +107,11 @@
         // Counted only after a complete write and flush. A file may reach the limit exactly: at
         // 1,023,950 bytes a 50-byte line still fits, a 51-byte one rotates first.
         size_ += line.size();
+        // The line is in the file, whatever the trimming answered.
+        return trimFailure;
     } catch (const std::exception &failure) {
         return failure.what();
     }
-    return std::nullopt;
 }
 
 void RotatingLogFile::open()
@@ -139,12 +152,18 @@
 
 void RotatingLogFile::rotate()
 {
-    // Closed before the rename; if a later step throws, file_ is already null and the next write
-    // opens the live path afresh.
+    std::optional<std::string> trimFailure;
+    // Closed before the rename; if a step up to the opening throws, file_ is already null and the
+    // next write opens the live path afresh.
     close();
     if (std::filesystem::exists(livePath_)) {
-        // One place stays free for the file that is about to become dated.
-        trimDatedFiles(kKeptFiles - 1);
+        // One place stays free for the file that is about to become dated. A failure must not keep
+        // the full live file in place, or the lines that do not fit would be lost from then on.
+        try {
+            trimDatedFiles(kKeptFiles - 1);
+        } catch (const std::exception &failure) {
+            trimFailure = failure.what();
+        }
         const std::filesystem::path dated =
             folder_ / (std::string(kStem) + "_" + formatFileTime(clock_()) + std::string(kExtension));
         // Two rotations within one second get the same name. The earlier file moves to a name
@@ -157,6 +176,9 @@
         std::filesystem::rename(livePath_, dated);
     }
     open();
+    // Thrown last: the open file tells write that the rotation itself succeeded.
+    if (trimFailure)
+        throw std::runtime_error(*trimFailure);
 }
 
 void RotatingLogFile::trimDatedFiles(std::size_t keep)
@@ -174,10 +196,21 @@
         return;
     // Byte order of the date texts puts the oldest first.
     std::sort(dated.begin(), dated.end(), [](const DatedFile &a, const DatedFile &b) { return a.dateText < b.dateText; });
+    // A file that cannot be removed is passed over, so that it does not shield the surplus files
+    // after it. The first failure is thrown once all of them have been tried.
+    std::optional<std::string> firstFailure;
     // With 32 dated files and keep 30, indexes 0 and 1 are removed. Adding keep to i avoids an
     // unsigned subtraction.
-    for (std::size_t i = 0; i + keep < dated.size(); ++i)
-        std::filesystem::remove(dated[i].path);
+    for (std::size_t i = 0; i + keep < dated.size(); ++i) {
+        try {
+            std::filesystem::remove(dated[i].path);
+        } catch (const std::filesystem::filesystem_error &failure) {
+            if (!firstFailure)
+                firstFailure = failure.what();
+        }
+    }
+    if (firstFailure)
+        throw std::runtime_error(*firstFailure);
 }
 
 } // namespace vellumine::lib::logging
